The sign-in card gives no sign that Caps Lock is on. The password is masked, so an operator who types it in the wrong case sees the same dots and learns of the mistake from a refused login. While someone types in "Senha", the card should warn that Caps Lock is on as soon as the typed keys show it, and the warning should go away when the lock is turned off or the field loses the keyboard. It must not block the login or move the Entrar button when it comes and goes. A slightly taller card is fine.

The password field is built as a `TextField` with `setPassword(true)`, which masks what is typed with "•". Directly under it the layout adds 12 pixels of spacing and then the error label `m_erro`. Nothing there tells the operator in which case the letters arrive. With Caps Lock on, a password meant as "korva7" goes in as "KORVA7", and both show six identical dots.

Enter in the password and a click on `m_entrar` both start `_login()` when `m_busy` is false. The wrong-case password is therefore sent like any other, and the only feedback is whatever error text comes back. That text can hardly name Caps Lock, because the server sees nothing but a wrong password. The moment to help is earlier, while the field has the keyboard and the keys are arriving.

Qt has no portable call that I can rely on to ask whether Caps Lock is on. The native calls differ per platform and would bring conditional code and platform headers into a page that has none. A key press, however, carries both the text it produced and its modifiers, and those two together usually give the lock away. I infer the state from them and accept that it stays unknown until a letter with two cases is typed.

The inference lives in a free function, `capsLockFrom`, which returns a `std::optional<bool>`. An upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. Any text that is not exactly one character, and any character whose upper and lower forms are equal, gives no answer, so digits, punctuation, Backspace and the control character of Ctrl+V leave the warning as it is.

An upper-case letter with Shift needs care. On Windows and on usual Linux layouts it means the lock is off, but on macOS Shift does not invert Caps Lock, so the same event arrives with the lock on. I treat it as no answer on every system. Little is lost, because the next letter typed without Shift settles the question, and I avoid a platform branch that would be hard to test.

Take the key A pressed without Shift while the lock is on, so the event's text is "A". Under the present lines the field gains one more dot and nothing else changes. Under the new lines `upper` is true and `shift` is false, the function returns true, and "Caps Lock ligado" appears under the field. If the next event is "b" without Shift, both values are false, the function returns false and the warning disappears.

The Caps Lock key itself deserves handling too, otherwise the warning would linger after the operator reacts to it and until another letter is typed. When the state is known, a press of `Qt::Key_CapsLock` flips it. When it is unknown there is nothing to flip, so it stays unknown. Auto-repeat events are ignored, since holding the key down does not toggle the lock again. If a system reports this key differently, the next letter that gives an answer corrects the state.

The lock can change while another field or another window has the keyboard, and the password field receives no key events then. On `QEvent::FocusOut` I therefore forget the state and hide the warning. A stale warning would be worse than a missing one, because it could lead the operator to switch the lock on while trying to switch it off. Returning to the field starts from unknown again.

Hiding on focus loss has a trap. Pressing the mouse on `m_entrar` normally takes the focus from the password, which hides the warning between the press and the release. If the label gave up its height at that point, the layout would shift the button, and a click near its edge could end outside it and be lost. The label therefore has a size policy with `setRetainSizeWhenHidden(true)`, so it occupies the same space whether it is shown or not.

The retained line has a visible cost. The 12 pixels between the password and the error label become 4 pixels, one line of `bodySmall` text and 4 more pixels, which makes the card a few pixels taller. I prefer that to a card that jumps while someone types or clicks. The label's text is set once when it is created, so the reserved height is right from the start, and later changes affect visibility alone.

I considered putting the message into the field's helper text with `setHelperText`. That call belongs to a shared component, and whether an empty helper keeps its height would still have to be checked. I also considered the error label, but `_login()` probably clears and fills it for each attempt, and a warning about a key is not a login failure. A separate label in `primaryText` keeps the two messages apart, and both can be shown at once.

The watching is done by a small `QObject` with an event filter, declared in the anonymous namespace. The page's own class declares no event filter, and `Page` already has one for its own purposes, so overriding it would need a header change and would mix the two. The watcher needs no signals, hence no `Q_OBJECT`. It is a child of the label it controls, so it cannot outlive that label, and Qt drops the filter once the watcher is destroyed.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the line edit handles every key as it does now, including the Enter that starts the login. The warning never consults or changes `m_busy`, and it plays no part in whether `_login()` runs. A password that really is all upper case can be typed with the lock on and sent while the warning shows.

A test should find the label by its object name `loginCapsLock` and check `isHidden()`, which does not depend on the page being on screen. It should start hidden, appear for "A" without Shift and for "a" with Shift, and hide again for "a" without Shift. A digit or "A" with Shift should leave it as it was in both states. A Caps Lock press should flip a known state and do nothing to an unknown one, and a focus loss should hide the label. It is also worth checking that the button's geometry is the same with the warning shown and hidden, and that the field still receives the typed text.

@@ -3,7 +3,8 @@
  * error line, the Entrar button and a sign-up link. Company and user are prefilled from the last
  * access, and the first empty field takes focus. Enter moves from field to field and, in the
  * password, starts the login just as the button does; m_busy keeps a second login from starting
- * while one runs. _login trims the three fields and awaits the service. It then goes to the
+ * while one runs. A line under the password warns that Caps Lock is on, as far as the keys typed
+ * there tell. _login trims the three fields and awaits the service. It then goes to the
  * dashboard on success, or shows the error text and re-enables the controls.
  */
 #include "pages/login_usu_rio_page/login_usu_rio_page.h"
@@ -19,19 +20,85 @@
 #include "shell/router.h"
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korva {
 
 namespace {
 // The stretches on both sides keep this fixed-width card centered at any window size.
 constexpr int kCardWidth = 420;
+
+// What one key press says about Caps Lock: nothing unless it typed a single letter that has two
+// cases. An upper-case letter with Shift says nothing either: where Shift does not invert the
+// lock, it looks the same with the lock on and off.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter == letter.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && shift)
+        return std::nullopt;
+    // Upper case without Shift, or lower case with it: on. Lower case without Shift: off.
+    return upper || shift;
+}
+
+// Shows `warning` while the keys typed in `field` tell that Caps Lock is on (Qt has no portable way
+// to ask for the lock itself). Owned by the warning.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QObject* field, QLabel* warning)
+        : QObject(warning)
+        , m_warning(warning) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            // The lock may change while the keys go elsewhere.
+            setState(std::nullopt);
+        // Only observes: the field handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown until a letter tells.
+            if (m_on && !key.isAutoRepeat())
+                setState(!*m_on);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(key))
+            setState(on);
+    }
+
+    void setState(std::optional<bool> on) {
+        m_on = on;
+        m_warning->setVisible(on.value_or(false));
+    }
+
+    QLabel* m_warning;
+    // None: not known.
+    std::optional<bool> m_on;
+};
 
 } // namespace
 
@@ -113,7 +180,19 @@
     m_senha->setPassword(true);
     layout->addWidget(m_senha);
 
-    layout->addSpacing(12);
+    layout->addSpacing(4);
+    auto* capsLock = plainLabel(tr("Caps Lock ligado"), card);
+    capsLock->setObjectName(QStringLiteral("loginCapsLock"));
+    capsLock->setFont(AppTheme::font(TypeStyle::bodySmall, 500));
+    setLabelColor(capsLock, colors.primaryText);
+    // Keeps its place while hidden: a click on the button takes the focus from the password, which
+    // hides the warning, and the button must not move under that click.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    layout->addWidget(capsLock);
+    layout->addSpacing(4);
     m_erro = plainLabel(card);
     m_erro->setObjectName(QStringLiteral("loginErro"));
     m_erro->setWordWrap(true);
@@ -156,6 +235,8 @@
         if (!m_busy)
             detach(_login(), "login");
     });
+    // The password is masked, so its case cannot be seen while typing.
+    new CapsLockWatcher(m_senha->lineEdit(), capsLock);
     connect(m_entrar, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             detach(_login(), "login");
